The merge tests leave much of what an attribute merge promises unchecked. They join only single text and integer values. Real values, attributes with several values, a target that is the second source, an absent separator and a merge that finds no values are not covered. The refusal test checks one entity's NOTE and COUNT afterwards, so a refused merge could damage anything else unnoticed.

Please extend the merge tests to cover these cases, and check that a refused merge leaves the whole drawing as it was. Merging rewrites drawing data, so a silent mistake is costly.

The merge tests pin the central case: AREA "U1" and COUNT 42 become "U1-42", and an entity with only one of the two gets that value alone. They say little beyond that. dbMergeAttr promises more: integers written with "%d", reals with "%g", several values separated by a blank, and sources that stay unless one of them is the target. I want a check behind each of those promises.

Numbers are the clearest gap. Every number that the present tests join is the single integer 42. An implementation that took only the first value of a record, or that printed reals with "%f", would pass. SIZE, the real attribute, appears in the refusal rows only as a target that must be rejected.

I therefore add a test with COUNT holding 4, -5 and 6 and SIZE holding 2.5 and 0.125 on the same line. Merged into NOTE with "/" as separator, they must read "4 -5 6/2.5 0.125". The negative integer and the two kinds of separator make it visible where one value ends and where one attribute ends. A second line holds only the real 1234567, which "%g" writes as "1.23457e+06". That text is less precise than the number, so the test also confirms that the stored double itself is untouched.

Merging the same pair in the opposite order into the same NOTE must give "2.5 0.125/4 -5 6". This pins the order of the operands. It also shows that the target is replaced rather than extended, and a count of three value records on the line confirms that no second NOTE has been left beside the first.

The target may also be one of the sources. The present typed command without a target covers the first source, but it checks only a, which becomes "U142". In that same merge, b had no AREA and should gain "42", while c should keep "U2". I add both checks, and I also check that the earlier LOOPTAG on a still reads "U1-42".

The target being the second source deserves a test of its own, because there the merge writes into an attribute whose holders it also has to visit. An entity that gains the target during the merge must not be joined a second time. With TAG "Q" and no AREA, a merge of TAG and AREA into AREA must give "Q" and not "Q-Q". An entity with only AREA keeps its text, and one with both gets "P-U1" while its TAG stays "P".

In the joining test I also add a fourth line that holds only TAG. It has neither source, so it must not receive LOOPTAG, and its single value must remain the only one. I check the definition as well: LOOPTAG has type -1 before the merge because it does not exist, and it is a text attribute afterwards. The present checks read only the values, so the type of the new definition goes unstated.

Two smaller cases share one test. A null separator means that nothing goes between the values, so "P" and 7 become "P7". A merge of two defined attributes that no entity holds changes nothing, so its result must be 0 and the earlier NOTE must survive. I do not check whether a message accompanies that second case, because the library's contract says nothing about one.

The refusal test has a different weakness. After four refusals it looks at NOTE and COUNT on the single entity a. If a refusal came too late, after a definition had been made or another entity had been written, those two checks would still succeed. The promise is that nothing changes, and the way to test it is to compare the drawing as a whole.

db_dump gives exactly that: every entity with its header fields and its records byte for byte. I take one dump after the setup and compare it after each refused merge, so a failure points to the row that caused it. I also put a second line into the setup with AREA, the flag SPARE and a NOTE reading "kept". A refused merge into NOTE then has an existing value that it could wrongly overwrite. The two existing checks on a stay as they are.

The rows themselves are lopsided. A missing attribute is tried only as the first source and a flag only as the second, so I add the opposite positions. I also add a merge whose target is its own integer source, COUNT, which must fail for the same reason as SIZE. The wording for these positions is probably the same as in the existing rows, since the messages name the attribute and its fault rather than its place in the call.

A target name that cannot be a definition needs separate treatment. Definition names hold at most 16 characters, so a name of 17 must be refused with some message. I do not know the exact wording, so I require only that the message is not empty and that the drawing is unchanged. One refused merge also goes through the typed command: COUNT is the first attribute and no target is named. There I compare only the dump, because how the command reports the refusal still has to be checked.

Several tests now need to call dbMergeAttr directly, and each call needs the captureless callback with its static pointer. Repeating that arrangement in every test would invite the mistake that its comment warns about, where later calls keep writing to the first string. I move it into one fixture helper that assigns the pointer on every call, and the comment goes with it. A small reader for real values, built like the one for integers, completes the support code.

I considered typing every case as a command line, as the joining test does. A null separator cannot be told apart from an omitted one there, and the return value is lost. Direct calls suit the contract of the library, while the joining test keeps covering the command. The tests that merge successfully also end with db_problems, so a target value without its matching membership would show up.

@@ -54,6 +54,16 @@
         }
         return out;
     }
+    static std::vector<double> reals(int e, const char* name) {
+        Srec* r = dbHasAttr(drawing_context, e, name);
+        std::vector<double> out;
+        for (int i = 0; r && i < AttributeValue::valueCount(r->sub, r->data, r->length); ++i) {
+            double v = 0;
+            AttributeValue::real(r->data, r->length, i, &v);
+            out.push_back(v);
+        }
+        return out;
+    }
     static std::string text(int e, const char* name) {
         const char* t = dbHasTextAttr(drawing_context, e, name);
         return t ? t : "(none)";
@@ -66,6 +76,16 @@
         return n;
     }
     static std::string console() { return console_text(); }
+    // Calls dbMergeAttr without the command and appends its messages to `said`.
+    static int merge(const char* first, const char* second, const char* into, const char* separator,
+                     std::string& said) {
+        // The callback captures nothing and reaches the string through this static pointer. It is
+        // assigned on a line of its own because a static initializer runs once, and later calls
+        // would go on writing to the first call's string.
+        static std::string* sink;
+        sink = &said;
+        return dbMergeAttr(drawing_context, first, second, into, separator, [](const char* t) { *sink += t; });
+    }
 };
 
 TEST_F(AttributeCommands, AddattStepsIntegersInPickOrder) {
@@ -155,6 +175,9 @@
     ASSERT_TRUE(dbAddAttr(drawing_context, a, "COUNT", 1, &n));
     ASSERT_TRUE(dbAddAttr(drawing_context, b, "COUNT", 1, &n));
     ASSERT_TRUE(dbAddAttr(drawing_context, c, "AREA", 1, "U2"));
+    const int d = line(400);  // holds neither source and must be passed over
+    ASSERT_TRUE(dbAddAttr(drawing_context, d, "TAG", 1, "T9"));
+    EXPECT_EQ(dbAttrType(drawing_context, "LOOPTAG"), -1);
     // The separator goes between two values, not beside a lone one: a gives "U1-42", b has no AREA
     // and gives "42", c has no COUNT and gives "U2". The integer is written as text.
     run("Merge Attribute First AREA Second COUNT Into LOOPTAG Separator - : \n");
@@ -162,20 +185,90 @@
     EXPECT_EQ(text(b, "LOOPTAG"), "42");
     EXPECT_EQ(text(c, "LOOPTAG"), "U2");
     EXPECT_EQ(text(a, "AREA"), "U1");  // the sources stay
+    EXPECT_EQ(ints(a, "COUNT"), std::vector<int32_t>{42});
+    EXPECT_EQ(text(d, "LOOPTAG"), "(none)");
+    EXPECT_EQ(values(d), 1);
+    EXPECT_EQ(dbAttrType(drawing_context, "LOOPTAG"), kAttrText);
     EXPECT_NE(console().find("3 entities merged into LOOPTAG."), std::string::npos) << console();
     // Into the first attribute when no target is named.
     run("Merge Attribute First AREA Second COUNT : \n");
     EXPECT_EQ(text(a, "AREA"), "U142");
-    EXPECT_EQ(db_problems(), "");
-}
-
-// Calls dbMergeAttr directly to catch its messages. With no target the first attribute is the
+    EXPECT_EQ(text(b, "AREA"), "42");  // b had no AREA before
+    EXPECT_EQ(text(c, "AREA"), "U2");
+    EXPECT_EQ(text(d, "AREA"), "(none)");
+    EXPECT_EQ(text(a, "LOOPTAG"), "U1-42");
+    EXPECT_EQ(db_problems(), "");
+}
+
+// Integers are written with %d and reals with %g. A blank separates the values of one attribute,
+// the separator the two attributes.
+TEST_F(AttributeCommands, MergattWritesNumbersAsText) {
+    const int a = line(100), b = line(200);
+    const int32_t n[3] = {4, -5, 6};
+    const double s[2] = {2.5, 0.125};
+    const double large = 1234567;
+    ASSERT_TRUE(dbAddAttr(drawing_context, a, "COUNT", 3, n));
+    ASSERT_TRUE(dbAddAttr(drawing_context, a, "SIZE", 2, s));
+    ASSERT_TRUE(dbAddAttr(drawing_context, b, "SIZE", 1, &large));
+    std::string said;
+    EXPECT_NE(merge("COUNT", "SIZE", "NOTE", "/", said), 0) << said;
+    EXPECT_EQ(text(a, "NOTE"), "4 -5 6/2.5 0.125");
+    EXPECT_EQ(text(b, "NOTE"), "1.23457e+06");
+    // The other order replaces the text of the first merge.
+    EXPECT_NE(merge("SIZE", "COUNT", "NOTE", "/", said), 0) << said;
+    EXPECT_EQ(text(a, "NOTE"), "2.5 0.125/4 -5 6");
+    EXPECT_EQ(values(a), 3);
+    // The numbers themselves stay, also where the text is rounded.
+    EXPECT_EQ(ints(a, "COUNT"), (std::vector<int32_t>{4, -5, 6}));
+    EXPECT_EQ(reals(a, "SIZE"), (std::vector<double>{2.5, 0.125}));
+    EXPECT_EQ(reals(b, "SIZE"), std::vector<double>{large});
+    EXPECT_EQ(db_problems(), "");
+}
+
+// The target is the second source, so the merge writes to an attribute it also reads. c gains an
+// AREA on the way and must not be joined again to "Q-Q".
+TEST_F(AttributeCommands, MergattIntoTheSecondAttribute) {
+    const int a = line(100), b = line(200), c = line(300);
+    ASSERT_TRUE(dbAddAttr(drawing_context, a, "TAG", 1, "P"));
+    ASSERT_TRUE(dbAddAttr(drawing_context, a, "AREA", 1, "U1"));
+    ASSERT_TRUE(dbAddAttr(drawing_context, b, "AREA", 1, "U3"));
+    ASSERT_TRUE(dbAddAttr(drawing_context, c, "TAG", 1, "Q"));
+    std::string said;
+    EXPECT_NE(merge("TAG", "AREA", "AREA", "-", said), 0) << said;
+    EXPECT_EQ(text(a, "AREA"), "P-U1");
+    EXPECT_EQ(text(b, "AREA"), "U3");
+    EXPECT_EQ(text(c, "AREA"), "Q");
+    EXPECT_EQ(text(a, "TAG"), "P");
+    EXPECT_EQ(db_problems(), "");
+}
+
+TEST_F(AttributeCommands, MergattNullSeparatorAndNoValues) {
+    const int a = line(100);
+    const int32_t n = 7;
+    ASSERT_TRUE(dbAddAttr(drawing_context, a, "TAG", 1, "P"));
+    ASSERT_TRUE(dbAddAttr(drawing_context, a, "COUNT", 1, &n));
+    std::string said;
+    EXPECT_NE(merge("TAG", "COUNT", "NOTE", nullptr, said), 0) << said;
+    EXPECT_EQ(text(a, "NOTE"), "P7");
+    // SIZE and AREA are defined but no entity holds them, so no value changes.
+    EXPECT_EQ(merge("SIZE", "AREA", "NOTE", "-", said), 0);
+    EXPECT_EQ(text(a, "NOTE"), "P7");
+    EXPECT_EQ(db_problems(), "");
+}
+
+// Goes through merge() to catch the messages of dbMergeAttr. With no target the first attribute is the
 // target, which is why the row COUNT, AREA, null fails on COUNT not being a text.
 TEST_F(AttributeCommands, MergattRefusals) {
     const int a = line(100);
     const int32_t n = 1;
     ASSERT_TRUE(dbAddAttr(drawing_context, a, "AREA", 1, "U1"));
     ASSERT_TRUE(dbAddAttr(drawing_context, a, "COUNT", 1, &n));
+    // b has a NOTE that a refused merge could wrongly overwrite.
+    const int b = line(200);
+    ASSERT_TRUE(dbAddAttr(drawing_context, b, "AREA", 1, "U2"));
+    ASSERT_TRUE(dbAddAttr(drawing_context, b, "SPARE", 0, nullptr));
+    ASSERT_TRUE(dbAddAttr(drawing_context, b, "NOTE", 1, "kept"));
+    const std::string before = db_dump();
     struct Row {
         const char* first;
         const char* second;
@@ -186,17 +279,24 @@
         {"AREA", "COUNT", "SIZE", "SIZE is not a text attribute"},
         {"NOSUCH", "AREA", "NOTE", "NOSUCH does not exist"},
         {"AREA", "SPARE", "NOTE", "SPARE is a flag"},
+        {"AREA", "COUNT", "COUNT", "COUNT is not a text attribute"},
+        {"AREA", "NOSUCH", "NOTE", "NOSUCH does not exist"},
+        {"SPARE", "AREA", "NOTE", "SPARE is a flag"},
     };
     for (const Row& r : rows) {
         std::string said;
-        // The callback captures nothing and reaches the string through this static pointer. It is
-        // assigned on a line of its own because a static initializer runs once, and later rows
-        // would go on writing to the first row's string.
-        static std::string* sink;
-        sink = &said;
-        EXPECT_EQ(dbMergeAttr(drawing_context, r.first, r.second, r.into, "", [](const char* t) { *sink += t; }), 0);
+        EXPECT_EQ(merge(r.first, r.second, r.into, "", said), 0);
         EXPECT_NE(said.find(r.message), std::string::npos) << said;
-    }
+        EXPECT_EQ(db_dump(), before) << r.message;
+    }
+    // A name of 17 characters is one too long for a definition.
+    std::string said;
+    EXPECT_EQ(merge("AREA", "COUNT", "SEVENTEEN_LETTERS", "", said), 0);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(db_dump(), before);
+    // The typed command changes nothing either when its merge is refused.
+    run("Merge Attribute First COUNT Second AREA : \n");
+    EXPECT_EQ(db_dump(), before);
     EXPECT_EQ(text(a, "NOTE"), "(none)");
     EXPECT_EQ(ints(a, "COUNT"), std::vector<int32_t>{1});
 }
